Reading a channel hands the whole rectangle to the host in a single call. On a very large layer, nothing asks whether the user wants to stop until that call returns, although the filter block offers `testAbort` for this purpose. A large read should become cancellable partway through and then give `TNErrUserCanceled`. A completed read must deliver the same samples as today. Small reads, and hosts without `testAbort`, should still get one call with the full rectangle. Writes should stay whole, so that a cancel request cannot leave a channel half written.

`CBlockChannels::Read` takes the port from the host's channel record, picks the suite's function or the block's own, and calls `transfer`. That helper checks its arguments, converts the rectangle and the layout into the host's structures, and makes exactly one call. However large the rectangle is, control stays with the host until every sample has been delivered. During that time the plug-in has no opportunity to do anything else.

The filter block carries a `testAbort` function, which answers nonzero once the user has asked the run to stop. It may be null, and it takes `progressContext` as its argument. Neither `Read` nor `transfer` calls it. A caller can probably poll it between its own reads, but it cannot do so inside one. The delay before a cancel takes effect can therefore be as long as the largest single read.

Take a rectangle 2000 pixels wide and 3000 high, with 16-bit samples and a `rowBits` of 32000. Today the host gets one call for all 6,000,000 samples, and `testAbort` is not called from here. If the user cancels just after that call begins, the request is not noticed until the last row has arrived. `Read` then returns 0, as if nobody had asked.

The cure is to split a large read into horizontal bands and to ask between them. I want the band height to follow the width, because a fixed number of rows would mean tiny calls for narrow rectangles and very large ones for wide rectangles. A limit of 4,194,304 samples per band keeps the number of extra calls low, while an ordinary tile or preview still fits into one call.

In the example, 4,194,304 divided by 2000 is 2097 rows, which I round down to 2096. The host now gets rows 0 to 2096 and then rows 2096 to 3000, with the lower edge exclusive in both cases. `testAbort` is asked once in between. If it answers nonzero, the second call does not happen and `Read` returns `TNErrUserCanceled`, which is -128. Otherwise the result is 0 and the memory is filled as before.

The rounding to a multiple of 8 has a reason. `CSampleLayout` counts strides in bits, but `data` is a byte pointer, so the start of a later band has to be a whole number of bytes away. Eight rows span exactly `rowBits` bytes, whatever `rowBits` is. The second band of the example therefore starts 262 times 32000, or 8,384,000 bytes in, which equals 2096 rows of 4000 bytes. No remainder can be lost in the division.

Very wide rectangles need a lower limit. At a width of 600,000 the sample limit allows only 6 rows, and rounding down would give 0 and a loop that makes no progress. I therefore use at least 8 rows per band, even though such a band exceeds the sample limit slightly. The width is also raised to at least 1 before the division, because `Width()` answers 0 for an empty rectangle and I do not want to divide by it.

The bands change only `top`, `bottom` and `data`. Left and right edges, depth and both strides are the same in each call, so every sample lands at the address it has today. If the whole rectangle lies within the channel's bounds, as the host's interface requires, then each band does too. The loop counts rows in 64 bits and clamps the lower edge to the rectangle's own bottom, which also takes care of a short last band.

When `testAbort` is null, splitting would cost calls and gain nothing, so such a host keeps getting the single call with the original rectangle. The same holds for a rectangle that is no higher than one band. In that case I do not poll at all, which leaves small reads exactly as they are. A caller that polls between small reads sees no additional queries from this code.

I poll after a band has succeeded and only if another one follows. Asking before the first band would turn a small read into something that can be cancelled before it starts, and that decision belongs to the caller. Asking after the last band would throw away data that is already complete. A host error in any band is returned immediately, without polling, so a real failure is not replaced by a cancellation.

For the return value I considered `TNUserHasBeenTold`, which the interface also allows for a cancelled run. However, `Read` promises 0 or the host's error code, and `TNErrUserCanceled` is an error code that a host could already return from its own pixel function. Callers therefore probably handle it like any other failed read. It is still worth checking that the layers above treat -128 as a cancellation and do not show it as a fault. Memory filled by the earlier bands has to be regarded as incomplete, as after any failed read.

Writes could be split in the same way, but I leave them whole on purpose. A stopped read leaves only a partly filled buffer in our own memory, whereas a stopped write would leave some rows of the host's channel new and others old. Nothing in this code shows that the host restores the channel afterwards. `Write` therefore continues to make one call, and a cancel request during it takes effect when the caller next asks.

The banded read would otherwise need the function, its context and the port as three separate parameters on top of the channel, rectangle, layout and block. I group those three in a small struct, `CPortCall`, which `Read` and `Write` fill from the suite or from the block by the same rule as today. `transfer` keeps its checks and its conversion, and it remains the only place that calls the host's pixel functions. A missing function, a missing port or a wrong depth thus still gives `TNErrParameter` on the first band, before any poll.

A test should use a fake host that records each rectangle, each data address and the number of polls. The 2000 by 3000 case should pin the two bands, the offset of 8,384,000 bytes and the single poll, and a second run with a nonzero answer should give -128 after one host call. A further case should show one call and no poll for a small rectangle, and another should show one full call when `testAbort` is null. Finally, a large write with `testAbort` answering nonzero should still arrive whole and return the host's own result.

@@ -2,8 +2,10 @@
  * Adapts the host's filter block to the channel source interface. Channels walks the host's linked
  * layer and channel records into a CChannelList kept in the object. Read and Write pass a
  * rectangle and a sample layout to the host's pixel functions, using the channel ports suite when
- * there is one and the block's own functions otherwise. Each collected channel keeps a pointer to
- * its host record, which Read and Write cast back to reach the read or write port.
+ * there is one and the block's own functions otherwise. A large Read goes to the host in bands of
+ * rows, and the block's testAbort is asked between them, so that the user can stop it; a Write is
+ * always one call. Each collected channel keeps a pointer to its host record, which Read and Write
+ * cast back to reach the read or write port.
  * CSuiteQuadConverter runs CMYK-to-RGB conversion through the colour space suite and turns nonzero
  * results into exceptions.
  */
@@ -11,12 +13,21 @@
 
 #include "framework/base/exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Sarnik
 {
 namespace
 {
 
 constexpr std::size_t mostChannels = 64;
+
+// A read of more samples than this is split into bands, where the host can tell of a cancel.
+constexpr std::int64_t bandSamples = std::int64_t{1} << 22;
+
+// Bands are a multiple of this many rows high: 8 rows of rowBits bits are rowBits whole bytes.
+constexpr std::int64_t bandRowStep = 8;
 
 // Copies bounds, depth and the present flag, and keeps the host record itself as the port. Stops
 // at the list's end or after most entries.
@@ -50,17 +61,62 @@
 
 using transferFunction = TNError (*)(void *context, TNPort port, const TNRect32 *rect, const TNPixelMemory *memory);
 
-int transfer(transferFunction function, void *context, TNPort port, const CChannel &channel, const CRect &rect,
-             const CSampleLayout &layout)
+// Which of the host's pixel functions to call, and what it is called with besides the rectangle and
+// the memory.
+struct CPortCall
+{
+    transferFunction function;
+    void *context;
+    TNPort port;
+};
+
+// The whole rectangle in one call to the host.
+int transfer(const CPortCall &call, const CChannel &channel, const CRect &rect, const CSampleLayout &layout)
 {
     // A missing function or port, or a depth other than the layout's, gives TNErrParameter without
     // calling the host.
-    if (function == nullptr || port == nullptr || channel.depth != layout.depth)
+    if (call.function == nullptr || call.port == nullptr || channel.depth != layout.depth)
         return TNErrParameter;
     const TNRect32 where{rect.left, rect.top, rect.right, rect.bottom};
     // Strides go over in bits, and the column stride is narrowed to 32 bits.
     const TNPixelMemory memory{layout.data, layout.depth, static_cast<std::int32_t>(layout.columnBits), layout.rowBits};
-    return function(context, port, &where, &memory);
+    return call.function(call.context, call.port, &where, &memory);
+}
+
+// As many rows as bandSamples allows at this width, rounded down to a multiple of bandRowStep, but
+// at least one step: a very wide rectangle gets bands of more than bandSamples.
+std::int64_t rowsPerBand(const CRect &rect)
+{
+    const std::int64_t width = std::max<std::int64_t>(rect.Width(), 1);
+    const std::int64_t steps = bandSamples / width / bandRowStep;
+    return std::max<std::int64_t>(steps, 1) * bandRowStep;
+}
+
+// The rectangle from top to bottom, one call to the host for each band. Gives the first code that is
+// not 0, or TNErrUserCanceled when the user asks to stop before the last band; the memory is then
+// filled in part only.
+int transferInBands(const CPortCall &call, const CChannel &channel, const CRect &rect, const CSampleLayout &layout,
+                    const TNFilterBlock &block)
+{
+    const std::int64_t rows = rowsPerBand(rect);
+    // Without testAbort there is nobody to ask, and within one band there is no moment to do it.
+    if (block.testAbort == nullptr || rect.Height() <= rows)
+        return transfer(call, channel, rect, layout);
+
+    for (std::int64_t top = rect.top; top < rect.bottom; top += rows)
+    {
+        if (top != rect.top && block.testAbort(block.progressContext) != 0)
+            return TNErrUserCanceled;
+        const std::int64_t bottom = std::min<std::int64_t>(top + rows, rect.bottom);
+        const CRect band{rect.left, CRect::Clamped(top), rect.right, CRect::Clamped(bottom)};
+        CSampleLayout part = layout;
+        // rowBits counts bits, so bandRowStep rows further on is rowBits bytes further on.
+        part.data += (top - rect.top) / bandRowStep * layout.rowBits;
+        const int code = transfer(call, channel, band, part);
+        if (code != 0)
+            return code;
+    }
+    return TNNoError;
 }
 
 void check(TNError code)
@@ -127,15 +183,18 @@
 {
     // channel.port must be a TNChannel record, as collect stores it.
     const TNPort port = static_cast<const TNChannel *>(channel.port)->readPort;
-    return suite != nullptr ? transfer(suite->readPixels, suite->context, port, channel, rect, to)
-                            : transfer(block.readPixels, block.pixelContext, port, channel, rect, to);
+    const CPortCall call = suite != nullptr ? CPortCall{suite->readPixels, suite->context, port}
+                                            : CPortCall{block.readPixels, block.pixelContext, port};
+    return transferInBands(call, channel, rect, to, block);
 }
 
 int CBlockChannels::Write(const CChannel &channel, const CRect &rect, const CSampleLayout &from)
 {
     const TNPort port = static_cast<const TNChannel *>(channel.port)->writePort;
-    return suite != nullptr ? transfer(suite->writePixels, suite->context, port, channel, rect, from)
-                            : transfer(block.writePixels, block.pixelContext, port, channel, rect, from);
+    const CPortCall call = suite != nullptr ? CPortCall{suite->writePixels, suite->context, port}
+                                            : CPortCall{block.writePixels, block.pixelContext, port};
+    // Not in bands: stopping in between would leave the host's channel half written.
+    return transfer(call, channel, rect, from);
 }
 
 void CSuiteQuadConverter::CmykToRgb(std::uint8_t *quads, std::size_t pixels)
